The capture status panel's tests see its action button gain Finish once and show Retry Save while finishing is not possible. They should also cover permission to finish being withdrawn and granted again, and arriving after a failed save, so that a stale or wrong button is noticed.

The present checks on a live CaptureStatusHud are one-directional. In the first test the button is visible and reads Finish, and the next step is already the mouse click. Permission that goes away without a click is not tried at that point. In the second test the panel reads "Retry Save" after a failed save and is clicked straight away, without finishing being allowed explicitly at the same time. The combination in which the two actions compete therefore does not reach the real button there.

Both situations are plausible in the program: updateScrollingStatus takes a canFinish value each time, so permission can come and go during a scrolling capture, and the panel's contract says that Retry Save comes first even when Finish would be possible. A panel that hid the button only after a click, or that picked its label from canFinish first, would get through these lines today.

I extend the two existing scenarios, because each already has the panel in the required state. A separate test would repeat the whole failed-save setup. With setCanFinish(false) after Finish is shown, I expect the action button to be hidden, Cancel to be visible and finishRequested() to be false, since nobody has clicked. With setCanFinish(true) again, the button has to return with the text Finish, still beside Cancel. The existing click then runs on a button that has been hidden and shown again.

After the failed save, I set canFinish to true while canRetrySave is true. The label must still be "Retry Save", whereas a panel that prefers finishing would show "Finish". I also check canFinish() itself, so that the case cannot pass merely because the permission was not set. The click that follows now happens with both permissions present, and its expectation of one "saved" entry shows that the button also acts as its label says. I leave button visibility out of this second scenario, because isVisibleTo probably gives a less dependable answer for children of a panel that has not been shown.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(hud.actionButton()->isVisibleTo(&hud));
     EXPECT_EQ(hud.actionButton()->text(), QStringLiteral("Finish"));
 
+    // The permission can also go without a click, and come back: the button follows it both ways,
+    // while Cancel stays. Losing the permission is not a request to finish.
+    h.controller().setCanFinish(false);
+    EXPECT_FALSE(hud.actionButton()->isVisibleTo(&hud));
+    EXPECT_TRUE(hud.cancelButton()->isVisibleTo(&hud));
+    EXPECT_FALSE(h.controller().finishRequested());
+    h.controller().setCanFinish(true);
+    ASSERT_TRUE(hud.actionButton()->isVisibleTo(&hud));
+    EXPECT_EQ(hud.actionButton()->text(), QStringLiteral("Finish"));
+    EXPECT_TRUE(hud.cancelButton()->isVisibleTo(&hud));
+
     // Finish twice: the request counts once and the button goes.
     QTest::mouseClick(hud.actionButton(), Qt::LeftButton);
     // Accepting the request also withdraws the permission to finish, and that hides the button, so
@@ -84,6 +95,12 @@
     // cannot wait for the next change.
     CaptureStatusHud hud(h.controller());
     EXPECT_EQ(hud.messageLabel()->text(), QStringLiteral("Could not save the capture"));
+    EXPECT_EQ(hud.actionButton()->text(), QStringLiteral("Retry Save"));
+    // A permission to finish that arrives now must not take the button over, because the picture
+    // is still unsaved. With both permissions set, the click below also checks that the button does
+    // what its label says.
+    h.controller().setCanFinish(true);
+    EXPECT_TRUE(h.controller().canFinish());
     EXPECT_EQ(hud.actionButton()->text(), QStringLiteral("Retry Save"));
     QTest::mouseClick(hud.actionButton(), Qt::LeftButton);
     EXPECT_EQ(h.count(QStringLiteral("saved")), 1);
